Message snippets can end in the middle of a multi-byte UTF-8 character, so a long non-ASCII mail may show a broken character just before the dots. A shortened snippet of valid UTF-8 text should end on a whole character and stay within the present size limit.

When Snippet shortens a body, it appends `body.substr(0, kSnippetBytes)` and then three dots. That cut counts bytes only. Mail text is often UTF-8, where a character outside ASCII takes two to four bytes, so byte 240 can fall inside one. The webmail puts the result into the "snippet" field of its message list, where the stray bytes probably appear as a replacement character.

Take a body of 239 letters "a", then "é" (bytes C3 A9), then more text. Today the snippet holds the 239 letters, a lone C3 and the dots. With the new cut, the first byte left out is A9, a continuation byte, so the cut steps back to C3 and the snippet is the 239 letters plus the dots. A 300-byte ASCII body still gives 240 bytes plus the dots, because the byte at the limit is not a continuation byte.

I step back rather than forward to finish the character, because moving forward would exceed kSnippetBytes and the size passed to `reserve`. Counting characters instead of bytes would change the meaning of the limit. Stored mail need not be valid UTF-8, so the search goes back at most three bytes, which is enough to reach the lead byte of a four-byte character. If it finds no lead byte there, the cut stays at the limit, and a run of stray continuation bytes is shortened just as it is now. This does not repair malformed text; it only avoids splitting a sound character.

The helper relies on the text being longer than the limit, since it reads the byte at that position. Snippet only shortens longer bodies, so that holds. The comment on the 243-byte result has to say that it describes ASCII and that other text may come out up to three bytes shorter. Tests should pin a two-byte character across the limit, a four-byte character starting at offset 237, a character ending exactly at the limit, and a long run of 0x80 bytes that still keeps 240 of them.

@@ -11,6 +11,22 @@
 #include "text/validation.h"
 
 namespace vt::mailadmin {
+namespace {
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. `text` must be longer than `limit`.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  // text[cut] is the first byte left out. While it is a continuation byte, its lead byte is at
+  // most three bytes back, as no character is longer than four.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain cut is as good as any.
+  const bool at_lead = (text[cut] & 0xC0) == 0xC0;
+  return text.substr(0, at_lead ? cut : limit);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParseHeaders(std::string_view message) {
   std::map<std::string, std::string> out;
   for (smtp::HeaderField& field : smtp::ReadableHeaderFields(message)) {
@@ -38,9 +54,9 @@
   // temporary for a small-string copy out of bounds.
   std::string out;
   out.reserve(kSnippetBytes + 3);
-  // A 300-byte body gives 240 bytes plus the three dots, 243 in all, which is the size reserved
-  // above.
-  out.append(body.substr(0, kSnippetBytes)).append("...");
+  // A 300-byte ASCII body gives 240 bytes plus the three dots, 243 in all, which is the size
+  // reserved above. Other text may give up to three bytes fewer, to end on a whole character.
+  out.append(CutAtCharacter(body, kSnippetBytes)).append("...");
   return out;
 }
 
